Several group tests can pass against a broken group, or end badly when one fails. Lost signals still count as finished work, an early notification can slip past its check, and captures count as released while their destructor is still running. After a timed-out wait, a test can hang on the unlimited wait, or return while queued work still refers to its locals. The tests for waiting, capture release and notification should report these faults reliably and end cleanly, so that their result can be trusted. Every existing expectation should stay.

These tests use HangGuard() so that a broken group or semaphore leads to a failure instead of a stuck run. In three of them that intention is only half carried out. Some checks depend on which thread happens to run first, and some failure paths leave queued work holding references to locals that no longer exist. The library itself needs no change for this; the weakness is in how the tests observe it.

The first case is the wait test. Each of the four work items calls release.Wait(HangGuard()), ignores the result and then increments finished. Suppose the four Signal calls were lost. Each item would give up at its own deadline and still increment finished, so the count would reach 4. The items' deadlines probably start earlier than the one the test passes to group.Wait, so that wait would probably return true as well, and EXPECT_EQ(finished, 4) would hold. If an item counts itself only when its Wait returns true, the same fault leaves the count at 0 and the comparison with 4 fails. With a working semaphore the count is 4 either way.

The same test goes on after a failed group.Wait(HangGuard()), because that check is an EXPECT. It then reaches group.Wait(dispatch::kForever), which has no limit, so a group that never finishes blocks the run for good. That is exactly what the guard is meant to prevent. An ASSERT there ends the test at the first timeout. The kForever check keeps its purpose, which is to show that an unlimited wait on a finished group returns.

Ending early makes the captures matter more. The work captures by reference, so a test that returns while items are still blocked would leave them with a dead semaphore and a dead counter. Copies of a Semaphore refer to the same semaphore, so capturing release by value is enough for that part. An atomic cannot be copied, so the counter goes into a shared_ptr that the items share. I prefer this to draining the work before returning, because draining would need another wait on the very group that has just failed to finish.

The notification test has the same lifetime problem already, since it uses ASSERT_TRUE on notified.Wait while both notifications capture by reference. A notification that arrives after the deadline would write to variables whose scope has ended. Holding the counter and the left flag in shared_ptrs and copying notified removes that risk for both notifications. The final comparison with 2 then only has to read the counter through the pointer.

That test also has a race in its main check. The notification expects left to be true, but the test sets left immediately after calling Notify. If Notify wrongly submitted the work while the group was still entered, the worker could easily start after left = true, and the expectation would pass. The notification would run once, the second would run once, and the total would be the expected 2. The fault shows only when the worker wins the race.

The queue comes from CreateQueue, so it is serial and runs its items in the order they were queued. A Sync with an empty item, placed before left becomes true, therefore returns only after a notification that was submitted too early has run. Checking the counter at that point gives 0 for a correct group and 1 for the faulty one, without a sleep. The test already relies on Sync in this way before its last check. I keep the expectation on left, because it still states the order from the notification's side.

The capture test has a subtler gap. watch.expired() becomes true as soon as the last shared_ptr lets go, which is before the deleter has finished. The token is also a plain int whose release takes almost no time. A group that finished first and destroyed the work afterwards would usually have done both before the test looks, so the check would pass. Yet the test's own comment promises that a waiter may tear down what the work referred to once Wait returns.

Giving the token a deleter that sleeps for 20 milliseconds and then sets a flag makes that window wide enough to notice. With the wrong order, Wait would most likely return during the sleep and the flag would still be false. With the right order the flag is true however slow the machine is, so the sleep cannot cause a false failure. I considered blocking the deleter on a semaphore instead, but that would rest on which thread drops the last reference, whereas the flag holds in either case. It is shared too, because the deleter may still be running when a failing test returns.

The new code uses std::this_thread, so thread has to be included. The file also uses shared_ptr, weak_ptr and std::move, so I include memory and utility directly instead of depending on the dispatch headers for them. The expectations themselves remain, and the extra ones follow from the documented behaviour of the group and the serial queue.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "platform/dispatch/semaphore.h"
 
@@ -19,19 +22,21 @@
   EXPECT_TRUE(group.Wait(dispatch::kNow)) << "a group without work has finished";
 
   dispatch::Semaphore release(0);
-  std::atomic<int> finished{0};
+  // Shared with the work, which may outlive this scope when a wait below times out.
+  const auto finished = std::make_shared<std::atomic<int>>(0);
   for (int i = 0; i < 4; ++i) {
-    dispatch::GroupAsync(group, dispatch::GlobalQueue(), [&] {
-      release.Wait(HangGuard());
-      ++finished;
+    dispatch::GroupAsync(group, dispatch::GlobalQueue(), [release, finished] {
+      // Work that gave up waiting does not count.
+      if (release.Wait(HangGuard())) ++*finished;
     });
   }
   // Blocked work cannot finish, whatever the machine's speed.
   EXPECT_FALSE(group.Wait(dispatch::kNow));
   EXPECT_FALSE(group.Wait(dispatch::After(milliseconds(20))));
   for (int i = 0; i < 4; ++i) release.Signal();
-  EXPECT_TRUE(group.Wait(HangGuard()));
-  EXPECT_EQ(finished, 4);
+  // Ends the test on a timeout: the wait without limit below would hang.
+  ASSERT_TRUE(group.Wait(HangGuard()));
+  EXPECT_EQ(finished->load(), 4);
   EXPECT_TRUE(group.Wait(dispatch::kForever));
 }
 
@@ -53,32 +58,44 @@
 TEST(DispatchGroup, WorkCapturesAreReleasedBeforeTheGroupFinishes) {
   // A waiter may tear down what the work referred to as soon as Wait returns.
   dispatch::Group group;
-  auto token = std::make_shared<int>(1);
+  // `watch` expires before the deleter has run, so the deleter reports its own end. It is
+  // slow to make a group that finishes too early show.
+  const auto deleted = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<int> token(new int(1), [deleted](int* value) {
+    std::this_thread::sleep_for(milliseconds(20));
+    delete value;
+    *deleted = true;
+  });
   std::weak_ptr<int> watch = token;
   dispatch::GroupAsync(group, dispatch::GlobalQueue(), [token = std::move(token)] {});
   ASSERT_TRUE(group.Wait(HangGuard()));
   EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(deleted->load());
 }
 
 TEST(DispatchGroup, NotifyRunsOnceAfterTheLastLeave) {
   dispatch::Group group;
   dispatch::Semaphore notified(0);
-  std::atomic<int> notifications{0};
-  std::atomic<bool> left{false};
+  // Shared with the notifications, which may outlive this scope when a wait below times out.
+  const auto notifications = std::make_shared<std::atomic<int>>(0);
+  const auto left = std::make_shared<std::atomic<bool>>(false);
   const dispatch::Queue queue = dispatch::CreateQueue("group.notify");
   group.Enter();
-  group.Notify(queue, [&] {
-    EXPECT_TRUE(left);
-    ++notifications;
+  group.Notify(queue, [notifications, left, notified] {
+    EXPECT_TRUE(left->load());
+    ++*notifications;
     notified.Signal();
   });
-  left = true;
+  // The queue is serial: a notification submitted too early has run when Sync returns.
+  dispatch::Sync(queue, [] {});
+  EXPECT_EQ(notifications->load(), 0);
+  *left = true;
   group.Leave();
   ASSERT_TRUE(notified.Wait(HangGuard()));
 
   // On a group that has finished, a notification runs at once.
-  group.Notify(queue, [&] {
-    ++notifications;
+  group.Notify(queue, [notifications, notified] {
+    ++*notifications;
     notified.Signal();
   });
   ASSERT_TRUE(notified.Wait(HangGuard()));
@@ -86,7 +103,7 @@
   group.Enter();
   group.Leave();
   dispatch::Sync(queue, [] {});
-  EXPECT_EQ(notifications, 2);
+  EXPECT_EQ(notifications->load(), 2);
 }
 
 TEST(DispatchGroupDeathTest, MoreLeavesThanEntersEndTheProcess) {
